The debug text command tests say little about how a watch ends. The value watch test checks the log line for a rebased stop, but by then the location is no longer watched, so nothing shows that the stop removes it. No test shows that writing an unwatched variable stays silent, or that a watch started while the debug window is closed reports writes once it opens. The tests should follow watches from start to stop, with place numbers of more than one digit too, so that a regression there is caught. The existing checks should stay as strict.

The weakest spot is `ValueWatchesAreRebasedForTheRunningScript`. Each pass of its loop calls `watchedLocations.clear()`, runs one start text and checks the resulting set. After the loop the set therefore holds only 3'000'001, from the last row. The test then sends `ValWatch:1600003` as common event 7 and `ValWatch:OFF=3000001`, and expects an empty set.

The first of those stops has nothing to remove, because 15'000'703 was cleared away several rows earlier. The only stop that really ends a watch is the one for 3'000'001, a number that no rebasing changes. The log line does show that the stop text is rebased for the message. It does not show that the rebased number is the one erased from the set.

A concrete input makes this clear. Suppose a regression made a stop erase the raw number 1600003 while still logging 15000703. With the present lines, the set ends up empty anyway and the log contains the expected line, so the test passes. If the stop runs right after its own start, the set still holds 15'000'703 at that point, and the check for an empty set fails.

So I want each row to carry both texts, one that starts the watch and one that ends it, run from the same place. The set is checked between them and again after the stop. I considered building the stop from the start text by swapping `ON=` for `OFF=`. However, separate texts let some rows use a bare number and others `OFF=`, and the test should accept both forms. They also let the row with the leading space and trailing letters keep the plain `ValWatch:OFF=3000001` that is already in use.

The stop's log line needs some care. The exact text I can rely on is `# Stop variable watch=> 15000703`, which names an eight-digit number. The line for a watched write has two spaces before the seven-digit 2000001, so the number may be padded to a fixed width. For the rows I therefore check the leading words and the number followed by the line end separately, and leave the spacing open. The exact check for 15000703 stays as it is after the loop.

That last check also keeps a separate meaning. Once every row has ended its own watch, `ValWatch:1600003` from common event 7 finds nothing to end, yet its line must still appear in the log. The present lines already rely on this without saying so, and I want the comment to state it.

The rows use only one-digit places today: common event 7 and map event 4. I add common event 19 with 1600099, which should be watched as 15'001'999, and map event 12 with 1100002, which should be watched as 1'000'122. These follow the same arithmetic as the existing rows: a hundred locations per common event and ten per map event. They would catch a calculation that only works while the place is a single digit.

The picture test has a milder problem. It checks the set after the second, third and fifth commands and compares the whole log once at the end. A wrong set after `PictureWatch:OFF=0` could be hidden by the next command. I prefer a table of steps, each with the text, the full set expected afterwards and the log line it adds. A failure then names the step that caused it.

I do not want to empty the log between those picture steps. The present comparison also proves that lines are appended rather than replaced, and a fresh log for each step would lose that. The expected log therefore grows along with the real one, and `changes` is compared with the number of steps run so far. For example, after the second step the set must be {0, 12}, the log must hold both start lines and `changes` must be 2. A step that reads 7 from variable 4 also shows that the picture number comes from the variable's value, since variable 3 only ever gives 0.

`MapSelfVariableWithoutMapEventIsReported` stops after one failed start on an empty set. I extend it by starting the watch as map event 4, which gives 1'000'042, and then repeating the failing command as common event 3. The set must still be {1'000'042} and there must be two reports in all. This shows that a failure neither clears existing watches nor goes unreported the second time.

The closed window test proves that 2'000'001 is watched while nothing is logged, but it never opens the window. Opening it and writing 9 to variable 1 from common event 2 should produce exactly the two lines that `WatchedWritesAreLogged` already expects. Because the comparison covers the whole log, it also shows that the earlier `Hello` was dropped and not kept for later.

`WatchedWritesAreLogged` itself has only the positive case, so code that logged every variable write would pass it. After the first check I write 5 to variable 2, which is not watched, and expect an empty log. Then I watch 2000002, stop 2000001 and write to both variables. Variable 1 must stay silent, and variable 2 set to 6 from map event 8 must log its value and `MapEv8` as the place. That last place text follows the form already used for plain log lines.

These tests repeat two small actions: running a single write from a given place, and reading the log while emptying it. Both belong in the fixture beside `debugText`. `runScript` takes the frame count before the map event, as `debugText` already shows, so a helper for writes also keeps that argument order in one place. Reading the log uses `std::exchange`, so the file needs `<utility>`.

Everything stays within the tests, and the expectations reuse behaviour that the file already pins down. I do not assert the text of the line that starts a value watch, because no check here gives its exact wording. The tests simply empty the log after such starts. The description at the top of the file should mention the new helpers as well, since it explains how the fixture is meant to be used.

@@ -5,11 +5,14 @@
  * sets and the log before and after each test, then restores the saved services and language.
  * `debugText` runs one command carrying the text, optionally as a given common event or map event,
  * so the tests can check the place that each log line names and how watch numbers are rebased.
+ * `writeVariable` runs one write from a given place, and `takeLog` returns the log and empties it,
+ * so a test can follow a watch from its start to its end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "i18n/language.h"
@@ -54,6 +57,12 @@
   void debugText(const std::string& text, int32_t common = -1, int32_t mapEvent = -1) {
     runScript(ScriptBuilder().add(kDebugText, {}, {text}), common, 1, mapEvent);
   }
+  // Variable n becomes `value` in a script of one command, run from the given place.
+  void writeVariable(int32_t n, int32_t value, int32_t common = -1, int32_t mapEvent = -1) {
+    runScript(ScriptBuilder().set(var(n), value), common, 1, mapEvent);
+  }
+  // What the log gained since it was last emptied; it is empty afterwards.
+  static std::string takeLog() { return std::exchange(debugLog, std::string()); }
 
  private:
   InterpreterServices savedServices_;
@@ -61,28 +70,42 @@
 };
 
 TEST_F(DebugTextTest, PictureWatchesStartAndStop) {
-  debugText("PictureWatch:ON=12");
-  // `\v[3]` reads variable 3, which is still 0, so this starts a watch on picture 0.
-  debugText("PictureWatch:ON=\\v[3]");
-  EXPECT_EQ(watchedPictures, (std::set<int32_t>{0, 12}));
-  // A bare number with no ON= or OFF= ends the watch on that picture, as the log's third line
-  // shows.
-  debugText("PictureWatch:12");
-  EXPECT_EQ(watchedPictures, (std::set<int32_t>{0}));
-  debugText("PictureWatch:OFF=0");
-  debugText("PictureWatch:OFF=40");  // not watched: still logged
-  EXPECT_TRUE(watchedPictures.empty());
-  EXPECT_EQ(debugLog,
-            "# Start picture number watch 12\r\n# Start picture number watch 0\r\n# End picture number watch 12\r\n"
-            "# End picture number watch 0\r\n# End picture number watch 40\r\n");
-  // Each of the five commands adds one log line and calls the change hook once.
-  EXPECT_EQ(changes, 5);
-}
-
-// One row of the table: the command text, the place to run it, and the single location expected in
-// watchedLocations.
+  // A command text, the pictures watched after it, and the line it adds to the log.
+  struct Step {
+    const char* text;
+    std::set<int32_t> watched;
+    const char* log;
+  };
+  variable(4) = 7;
+  // `\v[3]` reads variable 3, which is still 0, so that step starts a watch on picture 0. A bare
+  // number with no ON= or OFF= ends the watch on that picture. Picture 40 is not watched: its end
+  // is still logged.
+  const Step steps[] = {
+      {"PictureWatch:ON=12", {12}, "# Start picture number watch 12\r\n"},
+      {"PictureWatch:ON=\\v[3]", {0, 12}, "# Start picture number watch 0\r\n"},
+      {"PictureWatch:ON=\\v[4]", {0, 7, 12}, "# Start picture number watch 7\r\n"},
+      {"PictureWatch:12", {0, 7}, "# End picture number watch 12\r\n"},
+      {"PictureWatch:OFF=0", {7}, "# End picture number watch 0\r\n"},
+      {"PictureWatch:OFF=40", {7}, "# End picture number watch 40\r\n"},
+      {"PictureWatch:7", {}, "# End picture number watch 7\r\n"},
+  };
+  std::string expectedLog;
+  int stepsRun = 0;
+  for (const Step& step : steps) {
+    debugText(step.text);
+    EXPECT_EQ(watchedPictures, step.watched) << step.text;
+    // Each command appends one log line and calls the change hook once.
+    expectedLog += step.log;
+    EXPECT_EQ(debugLog, expectedLog) << step.text;
+    EXPECT_EQ(changes, ++stepsRun) << step.text;
+  }
+}
+
+// One row of the table: the text that starts the watch, the text that ends it, the place to run
+// both, and the single location expected in watchedLocations between them.
 struct RebaseCase {
-  const char* text;
+  const char* start;
+  const char* stop;
   int32_t common, mapEvent, watched;
 };
 
@@ -90,23 +113,31 @@
   variable(5) = 2'000'010;
   // Traced rows: run as common 7, 1600003 is watched as 15'000'703. Run as map event 4, 1100002
   // becomes 1'000'042 and 9190005 becomes 9'100'045. `\v[5]` reads 2'000'010 from variable 5, and
-  // the leading space and trailing letters are dropped.
+  // the leading space and trailing letters are dropped. Common 19 and map event 12 check places
+  // of more than one digit.
   const RebaseCase cases[] = {
-      {"ValWatch:ON=1600003", 7, -1, 15'000'703},
-      {"ValWatch:ON=1100002", -1, 4, 1'000'042},
-      {"ValWatch:ON=9190005", -1, 4, 9'100'045},
-      {"ValWatch:ON=\\v[5]", -1, -1, 2'000'010},
-      {"ValWatch:ON= 3000001abc", -1, -1, 3'000'001},
+      {"ValWatch:ON=1600003", "ValWatch:1600003", 7, -1, 15'000'703},
+      {"ValWatch:ON=1600099", "ValWatch:OFF=1600099", 19, -1, 15'001'999},
+      {"ValWatch:ON=1100002", "ValWatch:1100002", -1, 4, 1'000'042},
+      {"ValWatch:ON=1100002", "ValWatch:OFF=1100002", -1, 12, 1'000'122},
+      {"ValWatch:ON=9190005", "ValWatch:OFF=9190005", -1, 4, 9'100'045},
+      {"ValWatch:ON=\\v[5]", "ValWatch:OFF=\\v[5]", -1, -1, 2'000'010},
+      {"ValWatch:ON= 3000001abc", "ValWatch:OFF=3000001", -1, -1, 3'000'001},
   };
   for (const RebaseCase& c : cases) {
     watchedLocations.clear();
-    debugText(c.text, c.common, c.mapEvent);
-    EXPECT_EQ(watchedLocations, (std::set<int32_t>{c.watched})) << c.text;
-  }
-  // A bare number ends a value watch and is rebased the same way, and the stop line logs the
-  // rebased 15000703.
+    debugText(c.start, c.common, c.mapEvent);
+    EXPECT_EQ(watchedLocations, (std::set<int32_t>{c.watched})) << c.start;
+    takeLog();
+    // The stop, with OFF= or a bare number, is rebased the same way and logs the rebased number.
+    debugText(c.stop, c.common, c.mapEvent);
+    EXPECT_TRUE(watchedLocations.empty()) << c.stop;
+    const std::string stopped = takeLog();
+    EXPECT_NE(stopped.find("# Stop variable watch=>"), std::string::npos) << c.stop;
+    EXPECT_NE(stopped.find(std::to_string(c.watched) + "\r\n"), std::string::npos) << c.stop;
+  }
+  // Nothing is watched any more: a further stop is still logged, with the rebased 15000703.
   debugText("ValWatch:1600003", 7);
-  debugText("ValWatch:OFF=3000001");
   EXPECT_TRUE(watchedLocations.empty());
   EXPECT_NE(debugLog.find("# Stop variable watch=> 15000703\r\n"), std::string::npos);
   EXPECT_TRUE(reports().empty());
@@ -120,6 +151,11 @@
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(debugLog, "");
   EXPECT_EQ(changes, 0);
+  // Run as map event 4 the same text is watched, and another failed start leaves that watch alone.
+  debugText("ValWatch:ON=1100002", -1, 4);
+  debugText("ValWatch:ON=1100002", 3, -1);
+  EXPECT_EQ(watchedLocations, (std::set<int32_t>{1'000'042}));
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(DebugTextTest, ClosedWindowStillWatchesButLogsNothing) {
@@ -128,6 +164,10 @@
   debugText("Hello");
   EXPECT_EQ(watchedLocations, (std::set<int32_t>{2'000'001}));
   EXPECT_EQ(debugLog, "");
+  // Once the window is open the watch reports writes; the earlier text does not turn up late.
+  windowOpen = true;
+  writeVariable(1, 9, 2);
+  EXPECT_EQ(debugLog, "# ValWatch=>  2000001 = 9\r\n     -->[Common2/0line]\r\n");
 }
 
 TEST_F(DebugTextTest, OtherTextsBecomeLogLinesWithTheirPlace) {
@@ -155,8 +195,18 @@
   debugLog.clear();
   // Setting variable 1 from common event 2 fires the watch on 2000001, and the log gets a value
   // line followed by an indented place line.
-  runScript(ScriptBuilder().set(var(1), 9), 2);
-  EXPECT_EQ(debugLog, "# ValWatch=>  2000001 = 9\r\n     -->[Common2/0line]\r\n");
+  writeVariable(1, 9, 2);
+  EXPECT_EQ(takeLog(), "# ValWatch=>  2000001 = 9\r\n     -->[Common2/0line]\r\n");
+  writeVariable(2, 5, 2);  // not watched
+  EXPECT_EQ(takeLog(), "");
+  // With both variables watched, ending one watch silences that variable alone.
+  debugText("ValWatch:ON=2000002");
+  debugText("ValWatch:OFF=2000001");
+  takeLog();
+  writeVariable(1, 10, 2);
+  EXPECT_EQ(takeLog(), "");
+  writeVariable(2, 6, -1, 8);
+  EXPECT_EQ(takeLog(), "# ValWatch=>  2000002 = 6\r\n     -->[MapEv8/0line]\r\n");
 }
 
 }  // namespace
